In the sheet's CSV output, a row whose error text contains a line break gets a quoted "error" cell that runs over several lines. The file is still valid CSV, but grep, line counts and other line-based tools then see one row as several. Please keep the "error" cell on one line: each run of line breaks inside the text should read as a single blank, and breaks at its start or end should disappear. Error texts without line breaks, the repeated input cells and the JSON Lines output should stay as they are.

CsvRow passes row.error to the CsvWriter exactly as it comes in. There are two ways through the function: rows with joinedValues write it through writer.Field(row.error), and the other rows pass it to LastFields as the last argument before the index sequence. CsvWriter quotes a field that holds the delimiter, a quote or a line end, so an error text with a line break becomes a quoted cell that continues on the next line. That is correct under RFC 4180, but the record is then no longer one line of the file.

The error is the first message box of the reading, or a description of what is wrong with the row. Messages of this kind probably quote the entry they complain about, and a quoted input cell may itself contain a line break, so such a text can arise from ordinary input. The column exists so that somebody can find the bad rows quickly, often by searching the file line by line, and a message split in the middle works against that.

Take the error text "C: 'a", a line feed, "b' is not a number". Today the cell is written as a quoted field: the opening quote and C: 'a stand on the first line, and b' is not a number with the closing quote stands on the second. With the new code the cell is C: 'a b' is not a number. It holds no line end, no comma and no quote character that CSV cares about, so with a comma as delimiter it is written without quotes and the error cell stays on its line.

A second example is "Bad row", a carriage return and line feed, "see T; R", and a final line feed, in a sheet delimited by semicolons. The cell becomes Bad row see T; R. The carriage return and line feed count as one run and give one blank, while the final line feed gives nothing. The semicolon is still the delimiter, so CsvWriter still quotes the cell. Quoting remains entirely its business, and I only change the text it receives.

I put this into a small class, OneLineText, in the anonymous namespace, rather than into a function that returns a std::string. CsvRow runs for every row of a sheet, and nearly all rows have an empty error or one without a line break. For those, the constructor does one search and keeps the caller's view, so nothing is copied. Only a text that holds a line end is rebuilt into the object's own string. Because the view may then point into that string, copying the object would leave the copy's view pointing at the first object, so I delete the copy operations.

The object is created once at the top of CsvRow, before the function chooses between the joined results and the separate ones. Both ways use its View(), so a row cannot get a different error cell depending on how its results were prepared. It also lives until the end of the function, which matters for LastFields: that call returns an array of string views, and the text behind them must still exist when writer.Fields reads it.

Changing CsvWriter so that it replaces line ends in every field would be the wrong place. The same writer writes the input's cells back, through JoinedFields or Field at the top of CsvRow, and the output is meant to read back as it was written. Those cells therefore keep their line breaks. It follows that a row whose repeated input cell holds a line break still spans lines because of that cell. That is the user's own data, and I do not want to alter it here.

I leave checksText alone as well. It consists of short briefs joined by "; ", such as "β = 0.82 above 0.75", and those have no line breaks. In AppendJsonRow, json.error keeps receiving row.error unchanged, because ReadingJson gives the object on one line whatever its texts hold, and a JSON reader gets the message with its original line breaks. I note that next to the assignment, since the CSV cell and the JSON value can now differ in exactly this respect.

One edge case is a text made only of line ends, which becomes an empty cell. Such a text says nothing to a reader in either form, so I accept it. Blanks and tabs already next to a line break stay, so "a", a blank, a line feed and "b" gives two blanks between a and b. Collapsing those too would mean rewriting parts of the message that do not break the line.

A test should write one row with values and one with joinedValues, both with an error that contains a line break, and check that the error cells are equal and on one line. It should cover a carriage return with a line feed, breaks at both ends, and a text that still needs quotes because of the delimiter. It should also check that a repeated input cell keeps its line break and that the JSON error is unchanged. Any existing test that expects a multi-line error cell would conflict with this, which still has to be checked.

@@ -1,7 +1,10 @@
-// The sheet's CSV and JSON Lines outputs.
+// The sheet's CSV and JSON Lines outputs. The CSV "error" cell is kept on one
+// line; the input's cells are repeated as they are, line ends included.
 #include "cli/sheet/sheet_output.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/reading_json.h"
@@ -18,10 +21,43 @@
     json.flowing = &row.flowing;
     json.checks = row.checks;
     json.boxes = row.boxes;
+    // With its line ends, unlike the CSV cell: the object is on one line
+    // whatever its texts hold.
     json.error = row.error;
     json.status = row.status;
     (out += ReadingJson(json)) += '\n';
 }
+
+// A text on one line: every run of line ends in it becomes one blank, and
+// those at its start and end are dropped. A text without line ends, as nearly
+// every row's is, is not copied: the view is then the caller's own.
+class OneLineText {
+public:
+    explicit OneLineText(std::string_view text) : view_(text)
+    {
+        if (text.find_first_of(kLineEnds) == std::string_view::npos) return;
+        joined_.reserve(text.size());
+        size_t begin = text.find_first_not_of(kLineEnds);
+        while (begin != std::string_view::npos) {
+            const size_t end = text.find_first_of(kLineEnds, begin);
+            if (!joined_.empty()) joined_ += ' ';
+            joined_ += text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kLineEnds, end);
+        }
+        view_ = joined_;
+    }
+    // The view may point into this object.
+    OneLineText(const OneLineText&) = delete;
+    OneLineText& operator=(const OneLineText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+
+    std::string joined_;  // empty unless the text had line ends
+    std::string_view view_;
+};
 
 // The fields after the input's, built in place (an array filled afterwards
 // would be cleared first).
@@ -54,6 +90,9 @@
 void SheetRowWriter::CsvRow(const SheetRowOutcome& row)
 {
     CsvWriter& writer = *csv_;
+    // The "error" cell of either way below; it must last until the fields are
+    // written.
+    const OneLineText error(row.error);
     if (row.echoedText) {
         writer.JoinedFields(*row.echoedText);
     } else {
@@ -65,14 +104,14 @@
         writer.JoinedFields(*row.joinedValues);
         writer.JoinedFields(row.flowingJoined);
         writer.Field(row.checksText);
-        writer.Field(row.error);
+        writer.Field(error.View());
         writer.EndRecord();
         return;
     }
     // The results, the flowing-mass columns, "checks" and "error", in one go.
     static constexpr ResultValueArray kNoValues{};
-    writer.Fields(LastFields(row.values != nullptr ? *row.values : kNoValues, row.flowing, row.checksText, row.error,
-                             std::make_index_sequence<kResultColumns.size()>()));
+    writer.Fields(LastFields(row.values != nullptr ? *row.values : kNoValues, row.flowing, row.checksText,
+                             error.View(), std::make_index_sequence<kResultColumns.size()>()));
     writer.EndRecord();
 }
 
